The bag's take-out queue drifts away from its counts. Adding several ores at once queues only one of them, so the table cannot take out the rest. Ores removed by kind, as when a lot is sold, stay in the queue and can be taken out again for free. Removing more than is carried drives the count and total too low, and an ore that finds no object to fly to the table vanishes. Counts, total and queue should agree after every add, removal and take-out, so the player neither loses ores nor gains extra ones.

The bag keeps the same fact in three forms: oreInventory has a count per kind, currentCount has the total, and collection has the order in which ores leave. TakeOldest works from the queue, while RemoveOre works from the counts. Nothing forces the two to agree, and several paths change one without the other. The need I see is one rule that holds after each operation: a kind stands in collection exactly as often as its count says.

The first break is in AddOre. It raises oreInventory[type] and currentCount by amount, but calls CollectObject once whatever amount is. Picking up an ore underground passes 1, so ordinary play hides this. With an empty bag and AddOre(duck, 3), though, the count and the total become 3 while collection gets a single duck. The first TakeOldest returns that duck, the second returns nullopt, and two ducks take up room that the table can never free. They only come back into the order when OnCreate rebuilds the queue from the saved counts.

The second break is the opposite one, and it is worse. RemoveOre leaves the queue alone on purpose, because TakeOldest has already popped its entry. That reasoning holds for TakeOldest only. The selling UI calls RemoveOre directly with a lot's kind and count, and nobody pops anything for it there.

Take a bag with room that receives a ring, a duck and a ring, followed by RemoveOre(ring, 2). The counts are now right, with no rings, one duck and a total of 1, but the queue still reads ring, duck, ring. TakeOldest then hands out a ring, because RemoveOre returns early on a count of 0 and TakeOldest returns the kind regardless. After that come the duck and another ring. The bag held one ore and gave three, two of which were already gone.

The queue could be repaired in TakeOldest, by skipping entries whose kind has a count of 0. That covers the example above, but not a partial removal: with one of two rings gone, the count is 1 and both entries look valid until the first is taken, so the order is wrong in the meantime. I prefer to restore the rule at the moment the counts change, so every reader of collection sees a correct queue.

For removal I want a small helper, TrimOrder, that is given the number still held and drops only the surplus entries of that kind. Passing the target rather than the number removed is what lets RemoveOre keep serving both kinds of caller. When TakeOldest has popped the front, the queue already matches the lowered count, so there is no surplus and nothing more goes. When a sale calls RemoveOre directly, the surplus equals the number sold. A helper that blindly dropped amount entries would remove two for each ore taken to the table, unless TakeOldest were given a separate path.

Which entries to drop is a choice, because a removal by kind does not say which ore it means. I take the oldest ones, in line with how the bag empties onto the table, and the other kinds keep their relative order. In the ring, duck, ring example the queue becomes just duck, so TakeOldest returns the duck and then nullopt. Had only one ring been removed, the queue would be duck, ring.

RemoveOre also subtracts whatever it is asked for once the kind has a positive count. With two ducks as the only ores, RemoveOre(duck, 5) leaves the duck count and the total at -3, and that is then saved. It also makes later room checks too generous, since AddOre compares currentCount + amount with totalCapacity. I limit the removal to what is held, so the same call takes 2 and leaves both numbers at 0. A request within the held number gives the same counts as before, and a kind with a count of 0 still returns before anything is saved.

For adding, AppendOrder pushes one entry per ore. OnCreate already does exactly this with its inner loop when it refills the queue, so I let both use the helper and the rule is written once. The refill still walks the map in value order, so the order after a start does not change, and AddOre with an amount of 1 still queues one entry. Both helpers can live in an unnamed namespace beside the class's code, taking the deque as an argument, which leaves the class's interface as it is.

The last break is in TakeOuToTable. It calls TakeOldest first and only then asks the spawner for an object. If there is no spawner, or the pool returns null, the function returns null after the ore has left the queue, the counts and the save, so the ore is simply destroyed. I look at collection.front() instead, get the object for that kind, and call TakeOldest once there is something to fly. Putting the ore back after a failure would be clumsier: AddOre would place it last in the order and count it again in oresCollected.

The caller therefore sees one difference on that failure path: null can now come back while the bag still holds the ore. The table already copes with a null object, because it uses null itself when there is no bag, so it probably just stops placing. I still want to check that it does not retry in a tight loop. When the object is found, the ore leaves the bag before OnSell runs and the flight starts, as it does now.

Tests should pin the two sequences above: three ducks added at once come out as three ducks, and ring, duck, ring with two rings removed gives one duck and then nothing. A further case should ask for more than is held and expect 0 for the kind, with the total lowered only by what was there. Removing one ring of two should leave duck before ring. Finally, TakeOuToTable without a spawner should return null with the count, the total and the front of the queue unchanged.

@@ -1,8 +1,11 @@
 /*
- * Holds the bag as counts per kind, a running total and a take-out queue. AddOre and RemoveOre
- * change the counts and the total, then save and redraw the text. TakeOldest pops the queue and
- * leaves the counts to RemoveOre; TakeOuToTable builds on it and adds the flying object. OnCreate
- * has to run first, since it loads the saved numbers and refills the queue.
+ * Holds the bag as counts per kind, a running total and a take-out queue. The queue follows the
+ * counts: a kind stands in it as often as its count says. AddOre and RemoveOre change all three,
+ * then save and redraw the text; AddOre appends one entry per ore, and RemoveOre drops the oldest
+ * entries of its kind that the new count no longer covers. TakeOldest pops the queue and leaves
+ * the counts to RemoveOre. TakeOuToTable finds the flying object first and takes the ore out only
+ * when there is one, so a failed flight costs no ore. OnCreate has to run first, since it loads
+ * the saved numbers and refills the queue.
  */
 #include "game/underground/InventoryManager.h"
 
@@ -22,6 +25,30 @@
     {ObjectType::coin, 8}, {ObjectType::can, 5},
 };
 
+namespace {
+
+// Puts `amount` ores of one kind at the back of the take-out order, one entry per ore.
+void AppendOrder(std::deque<ObjectType>& order, ObjectType type, int amount) {
+  for (int i = 0; i < amount; ++i) order.push_back(type);
+}
+
+// Drops the oldest entries of `type` until no more than `held` are left; the other kinds keep
+// their order. An order that already fits is left as it is, so a caller that has popped its own
+// entry loses no second one: with ring, duck, ring and 1 ring held, duck, ring remains.
+void TrimOrder(std::deque<ObjectType>& order, ObjectType type, int held) {
+  auto surplus = std::count(order.begin(), order.end(), type) - held;
+  for (auto it = order.begin(); it != order.end() && surplus > 0;) {
+    if (*it != type) {
+      ++it;
+      continue;
+    }
+    it = order.erase(it);
+    --surplus;
+  }
+}
+
+}  // namespace
+
 void InventoryManager::OnCreate() {
   if (Instance && Instance != this) {
     // A duplicate leaves before loading anything, and the check in OnDestroy keeps its end from
@@ -32,8 +59,8 @@
   Instance = this;
   PlayerPrefsManager::LoadInventory(oreInventory, currentCount, totalCapacity);
   collection.clear();
-  for (auto& [kind, count] : oreInventory)  // std::map walks kinds in value order
-    for (int i = 0; i < count; ++i) collection.push_back(kind);
+  // std::map walks kinds in value order.
+  for (const auto& [kind, count] : oreInventory) AppendOrder(collection, kind, count);
   UpdateInventoryUI();
 }
 
@@ -54,7 +81,8 @@
     if (inventoryFullAlert) inventoryFullAlert->Pop();
     return false;
   }
-  CollectObject(type);
+  // Every ore gets its own entry, or the table could not take out all of them.
+  AppendOrder(collection, type, amount);
   oreInventory[type] += amount;
   currentCount += amount;
   oresCollected += amount;
@@ -64,10 +92,16 @@
 }
 
 void InventoryManager::RemoveOre(ObjectType type, int amount) {
-  if (GetOreCount(type) <= 0) return;
-  // The queue is not touched here, as TakeOldest has already popped its entry.
-  oreInventory[type] -= amount;
-  currentCount -= amount;
+  const int held = GetOreCount(type);
+  if (held <= 0) return;
+  // No more than the bag holds: 5 asked of 2 carried takes 2, and the total falls by 2.
+  const int taken = std::min(amount, held);
+  const int left = held - taken;
+  oreInventory[type] = left;
+  currentCount -= taken;
+  // A sale by kind pops nothing itself, so its entries go here; otherwise TakeOldest would hand
+  // out ores that are already sold.
+  TrimOrder(collection, type, left);
   Save();
   UpdateInventoryUI();
 }
@@ -76,17 +110,21 @@
   if (collection.empty()) return std::nullopt;
   ObjectType kind = collection.front();
   collection.pop_front();
+  // With the front entry popped, the queue already fits the lowered count and RemoveOre trims
+  // nothing more.
   RemoveOre(kind, 1);
   return kind;
 }
 
 ItemCollect* InventoryManager::TakeOuToTable(glm::vec3 pos) {
-  auto kind = TakeOldest();
-  if (!kind) return nullptr;
+  if (collection.empty()) return nullptr;
+  // Only looked at for now: the ore stays in the bag until there is an object to fly for it.
+  const ObjectType kind = collection.front();
   glm::vec3 from = posCollect ? posCollect->position() : pos;
   auto* spawner = RandomObjectSpawner::Instance;
-  ItemCollect* o = spawner ? spawner->GetOreFromPool(*kind, from) : nullptr;
-  if (!o) return nullptr;
+  ItemCollect* o = spawner ? spawner->GetOreFromPool(kind, from) : nullptr;
+  if (!o) return nullptr;  // the ore is still carried, and still first in line
+  TakeOldest();
   o->OnSell();
   // The midpoint lies 0.5 above the higher end, which makes the path an arc: from y 1 to y 0.8 it
   // passes y 1.5.
